In the open dialog, only the detail view shows a file's size, kind, date and the extra columns. The list view shows the name alone, so two saves cannot be told apart there, and hovering the name tells nothing.

Hovering a name should show every column of that row that has text, each with its heading. Screen readers should get the same details as the name's description, without the name itself. Hovering a size, kind or date should show that cell's text, and hovering a column heading should show the heading, since narrow columns cut both short. Tips or descriptions that the source model already supplies should stay.

The model puts a program's own columns after the four of the file model, which are the name, the size, the kind and the date. All of that information sits in separate cells of one row. A detail view paints the whole row, but a list view paints only the first column. Whoever uses the list view sees a name and nothing else, although the model already knows the rest.

The cause is in data(). For an index that is not extra, the function treats exactly one case itself: Qt::DisplayRole in DateColumn, which it formats with TimeText. Other roles go to QIdentityProxyModel::data, and so to the source. QFileSystemModel has no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both come back as an invalid QVariant. The view then has nothing to show on hover, and a screen reader has nothing to say beyond the name.

The headings have the same gap. In the branch for extra sections, headerData returns a text only for Qt::DisplayRole. Qt::TextAlignmentRole gets its alignment, and any other role gets QVariant(). A request for a tip therefore yields nothing, even when the column is too narrow for its heading. Sections of the source go straight to the base class, which gives no tip for them either.

I want to answer these roles in the model rather than in a view or a delegate. Qt's item views and header views already ask the model for Qt::ToolTipRole on hover, and its accessibility code asks for Qt::AccessibleDescriptionRole. A model that answers them serves the list view and the detail view alike, with no event filter in the dialog. It also needs no new member in the class, because free functions in the unnamed namespace can do the work from a QModelIndex alone.

The core is a function that walks the row from a given column to the last one and collects pairs of heading and text. It reads each cell through the public Qt::DisplayRole and each heading through headerData. This matters for the date: the display text already carries the seconds that TimeText adds, so the tip shows exactly what the detail view shows. Asking QFileSystemModel directly would mean formatting the date a second time. It would also leave the extra columns to be handled separately. There is no recursion problem, since the tip roles only ever ask for the display role.

Cells without text are left out. A folder normally has no size text, and a program may have nothing to say about a particular file. A line with a heading and an empty value would only be noise. The number of columns comes from columnCount for the row's parent, so a program with five extra columns, which makes nine in total, gets them all without any constant for that number.

The name's tip starts with the name itself. In a list view a long name can be cut short, and then the tip is the natural place to read it whole. The description for screen readers starts one column later, because the reader already says the name as the cell's text and would otherwise say it twice.

The format of the tip needs care. Qt guesses from the text whether a tip is HTML, and a file on some platforms may well be called "<b>.KRV". I therefore build the name's tip as an HTML table throughout and escape both headings and texts. The table also lines the values up under each other. I fill each row with the two-argument form of arg(), which replaces both places in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The description is plain text, because a screen reader should not read out tags. Each pair becomes heading, colon and text, and the pairs are joined with semicolons. I prefer semicolons to commas because a size or an amount may contain a decimal comma in many locales. If a program passes an empty heading, the text stands alone without a stray colon.

Take a file "A.KRV" whose size cell reads "2 KiB" under the heading "Size". Today the name cell gives an invalid QVariant for Qt::ToolTipRole. With the new behaviour it gives a table whose first row holds the heading of the name column and "A.KRV", and whose second row holds "Size" and "2 KiB", followed by the kind, the date and the extra texts. The description of the same cell begins with "Size: 2 KiB; " and goes on with the kind. For the file "<b>.KRV", the tip contains "&lt;b&gt;.KRV", so the name appears literally.

The size, kind and date cells get their own display text as a tip, and not the whole row. In a detail view the pointer on such a cell asks about that cell, and a narrow column is the likely reason for asking. They get no description, since their text already says everything. For the headings, an extra section with the heading "Gold" gives QVariant() for Qt::ToolTipRole today and gives "Gold" afterwards. A section past the last heading still gets no text, because the bound on extra applies to both roles.

The source model keeps the first word. For its own columns I ask the base class first, and build a tip or description only when the result is invalid. The same holds for the headings of its sections. An invalid index gets what the base class returns, as it does now, so the row is walked only for a real cell. Vertical headings are untouched, because the new fallback asks for Qt::Horizontal.

One consequence deserves attention: the tip asks for the extra texts, so in a list view a hover may be the first thing that has a file read. The texts are probably cached per path by ValuesOf, in which case the several extra cells of one row cost a single read and later hovers cost none. I think that is the right moment to pay, as it concerns only the one file under the pointer.

A test should pin down that the name's tip contains the headings and texts of the filled columns, in column order, and omits the empty ones. It should check the escaping with a name or a text that contains "<", and that the description holds no tags and does not start with the name. It should also compare the date cell's tip with its display text, and the heading tips of one source section and one extra section with their headings. Finally, the display role must give what it gives now, and that follows from its branches staying as they are.

@@ -5,18 +5,98 @@
  * they ask the base class. The extra texts reach data() through ValuesOf(), which keeps them per
  * path until the file's size or modification time changes. The date cell is formatted here, with
  * seconds added to the locale's short form.
+ *
+ * The list view shows nothing but names, so the name cell also answers for the rest of its row: its
+ * tip lists every column that has a text, and its accessible description says the same to a screen
+ * reader. Both are put together from the display texts, so they never differ from the detail view.
  */
 #include "kit/TFileColumns.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+#include <QModelIndex>
 
 #include <utility>
 
 namespace {
 // The file model's columns: the name, the size, the kind and the date.
+constexpr int NameColumn = 0;
 constexpr int DateColumn = 3;
+
+// One cell of a file's row that has a text, with the heading of its column.
+struct TField
+{
+    QString Heading;
+    QString Text;
+};
+
+// The fields of index's row from the column first on, in the order of the columns. A cell without a
+// text is left out: a folder has no size, and the program may have nothing to say of a file.
+QList<TField> FieldsOf(const QModelIndex& index, int first)
+{
+    QList<TField> fields;
+    const QAbstractItemModel* model = index.model();
+    const int columns = model->columnCount(index.parent());
+    for (int column = first; column < columns; ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        fields.append(TField{heading, text});
+    }
+    return fields;
+}
+
+// The fields as an HTML table, one row to each. Qt guesses from a tip's text whether it is HTML, so
+// this one is HTML throughout and what it quotes is escaped: a file may be called "<b>.KRV".
+QString TableText(const QList<TField>& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QString table = QStringLiteral("<table>");
+    for (const TField& field : fields) {
+        // Both places are filled in one call, so a "%2" in a heading is not taken for a place.
+        table += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td><td>%2</td></tr>")
+                     .arg(field.Heading.toHtmlEscaped(), field.Text.toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The fields in one line of plain text: "Size: 2 KiB; Kind: Save". The semicolon keeps them apart
+// where a number has a decimal comma.
+QString LineText(const QList<TField>& fields)
+{
+    QStringList parts;
+    for (const TField& field : fields) {
+        QString part = field.Text;
+        if (!field.Heading.isEmpty())
+            part.prepend(field.Heading + QStringLiteral(": "));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tip of a cell in the file model's own columns. The name's tip holds the whole row, and the
+// name with it, as a view may cut a long one short. Any other cell's tip is the cell's own text.
+QVariant TipOf(const QModelIndex& index)
+{
+    if (index.column() == NameColumn)
+        return TableText(FieldsOf(index, NameColumn));
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// What a screen reader adds to a cell's text. It says the name as the text of the name cell, so the
+// description starts after it. The other cells need none.
+QVariant DescriptionOf(const QModelIndex& index)
+{
+    if (index.column() == NameColumn)
+        return LineText(FieldsOf(index, NameColumn + 1));
+    return QVariant();
+}
 }  // namespace
 
 TFileColumnsModel::TFileColumnsModel(TFileColumns columns, QObject* parent)
@@ -99,13 +179,18 @@
     // last heading gets no text.
     const int extra = section - SourceColumns();
     if (orientation == Qt::Horizontal && extra >= 0) {
-        if (role == Qt::DisplayRole && extra < FColumns.Headings.size())
+        // The tip repeats the heading for a column too narrow to show it whole.
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && extra < FColumns.Headings.size())
             return FColumns.Headings.at(extra);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant();
     }
-    return QIdentityProxyModel::headerData(section, orientation, role);
+    const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+    // The source's headings get the same tip, unless the source has one for them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !own.isValid())
+        return QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole);
+    return own;
 }
 
 void TFileColumnsModel::sort(int column, Qt::SortOrder order)
@@ -143,6 +228,13 @@
 QVariant TFileColumnsModel::data(const QModelIndex& index, int role) const
 {
     if (!IsExtra(index)) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // What the source model says itself goes first.
+            const QVariant own = QIdentityProxyModel::data(index, role);
+            if (own.isValid() || !index.isValid())
+                return own;
+            return role == Qt::ToolTipRole ? TipOf(index) : DescriptionOf(index);
+        }
         // The date in the locale the file model takes it from, to the second.
         if (role == Qt::DisplayRole && index.column() == DateColumn)
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
